The sky chooser tests cannot tell a random pick from a fixed one. In `random_after` and `public_seq` the seed always draws sky 0, so a chooser that simply fell back to the first sky would pass. The `public_seq` density is only held to its range, so a constant would pass there too. Make these tests show that the draw decides where it should, that the level table wins whatever the draw, and that `public_seq` and `fog_settings` densities really vary. `public_seq` and `seq` should also be held to leaving the light alone, and `seq` to leaving fog on.

The chooser has two modes that mix a level table with a random pick, `random_after` and `public_seq`. The tests for both seed the generator with `seed_giving(0, 0, 4)` in every case, so whenever the pick is random, the expected index is 0. That is the weakest value to choose, because 0 is also what an unset index, a clamped lookup or a plain fallback would give.

Take `public_seq` at level 9, which lies past the table `{0, 2, -1}`. The present case expects sky 0, which is "a", and the fog colour `ambient(0)`. A chooser that draws correctly passes. A chooser that ignores the generator and uses index 0 for any level past the table passes as well. The same holds for level 2, whose entry is -1, and for level 5 in `random_after`, which is beyond the bound of 3. The claim that the sky is random there is written in the test but is not really checked.

With other draws the two choosers separate. If the seed gives 3 at level 9, the expected sky is "d" and the expected fog colour is `ambient(3)`, which is yellow with an alpha of 1. The fallback chooser still leaves "a" and red, so it fails. Running all four draws also catches a pick that is stuck at some other index, or one that never reaches the last sky.

The random cases therefore carry the draw as part of the case. In `random_after` I keep -1 as the mark for a random expectation and resolve it to the case's own draw instead of to 0. In `public_seq` the expected index stays a plain number, since level, draw and result fit on one short row and can be compared by eye.

The table cases need the opposite treatment. At level 1 `public_seq` must give sky 2 from the table, and that should hold whatever the generator would have said. I run it with draws 0, 1 and 3, each of which differs from 2, so a chooser that let the draw override the table would be caught. For `random_after` I do the same at level 2, where the table gives sky 3, by adding a second case with another draw.

Relying on `seed_giving(k, 0, 4)` assumes that the chooser's first draw in these modes is an integer from 0 to 3. The `random` test already seeds in this way for all four indices. The other two tests use the same bounds and say in their comments that the seed decides, so the assumption is the one they already make. The implementation probably draws over the length of `skyboxes`, which is four entries in these tests.

The seeding line now has three users, so I put it in the fixture as `seed_sky`. The remark that the seed has to be set before `run()` moves there with it. I considered one seed for a whole loop and a check that several skies turn up, but that would only show variety. Naming the draw also pins which sky and which colours belong together.

The density has a similar gap. In `public_seq` it is only compared with the ends 0.003 and 0.005, and the comment admits that no single value can be checked. A chooser that always wrote 0.003 would satisfy both comparisons. An exact value would depend on how many numbers are consumed before the density and on how the generator maps them to floats, so pinning one would tie the test to details that may change for good reasons.

Instead I draw the density fifty times and require at least one value on each side of the middle, which is 0.004 for these ends. The constant 0.003 puts all fifty in the lower half and leaves the upper count at zero, so it fails. A uniform draw misses one half with a chance of about two in two to the power of fifty. The fixture also starts from a fixed seed, so the outcome repeats from run to run.

Before each draw the helper puts `kSceneDensity` back, which is 0.02 and lies outside the range. Without that, a call that did nothing would leave the previous valid density in place and pass unnoticed. The generator is deliberately not reseeded between draws, since reseeding with the same number would produce the same density each time.

The same helper serves two ways of drawing: a full start in `public_seq` mode and the `fog_settings` message sent to the chooser. The second needs a scene in `seq` mode, so that nothing but the message touches the density. Equal ends, as the neighbouring `fog_settings` test uses them, give an exact value but cannot show that anything is random, so the new check complements that test.

The light deserves a check in more than one mode. The message in the `random` test says that only `random_after` tints the light, yet the tests for `public_seq` and `seq` say nothing about it. I add the comparison to both and name the white colour `kSceneLight`, so the expectation reads as the scene's own value. For `seq`, whose test promises that nothing changes, I also check that the fog switch is still on.

One more case in `random_after` covers `no_fog` with no environment in the scene. The present `no_fog` case always has an environment asking for no fog, so it shows that the request is ignored, but leaves the simpler situation untested. Fog should stay on there too, while the sky still comes from the table.

Some points I leave out on purpose. I do not pin what happens when the level equals the bound of 3 in `random_after`, because the comment only places level 5 past it and the exact comparison still has to be checked in the chooser. I also add no expectation for the ambient colour in `random_after` or `public_seq`. In both cases a guess would turn an unknown into a rule. The existing comparisons all stay, and the extra scene loads are tiny, so the added running time should be small.

@@ -4,8 +4,10 @@
  * adds the light and, on request, a level environment, loads the scene and steps one frame, after
  * which the results are read. The render settings outlive a world, so SetUp() puts known values
  * back, and tests that loop over cases call it again for each one. Random picks are made
- * repeatable by seeding before run(). The last test loads its own scene to check the removal of
- * shadows and mesh colliders.
+ * repeatable by seeding before run(); modes that can draw a sky are run with each of the four
+ * draws, so that a real draw can be told from a fixed choice. Densities are drawn many times over
+ * for the same reason. The last test loads its own scene to check the removal of shadows and mesh
+ * colliders.
  */
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/light.h"
@@ -26,6 +28,8 @@
 const engine::vec4 kSceneFog{0.1f, 0.2f, 0.3f, 1.f};
 const engine::vec4 kSceneAmbient{0.9f, 0.9f, 0.9f, 1.f};
 constexpr float kSceneDensity = 0.02f;
+// The colour run() gives the light; none of the choosers' ambient colours is white.
+const engine::vec4 kSceneLight{1.f, 1.f, 1.f, 1.f};
 
 json ambient() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}; }
 // The colours of the JSON list above, with the alpha of 1 that is expected when three channels are
@@ -62,6 +66,30 @@
         step();
     }
     engine::vec4 light_colour() { return world.find("sun")->get_component<engine::Light>()->color; }
+    // Makes the next draw among four skies come out as k. It has to be called before run(), where
+    // the draw takes place.
+    static void seed_sky(int k) { engine::random::seed(game_test::seed_giving(k, 0, 4)); }
+    // Has `draw` set the fog density many times and checks that the values stay between lo and hi
+    // and fall on both sides of the middle, which a constant cannot do. The generator is not seeded
+    // again in between, or every value would be the same.
+    template <class Draw>
+    void expect_density_drawn(float lo, float hi, Draw draw) {
+        auto& rs = engine::render_settings();
+        const float middle = (lo + hi) / 2;
+        int lower = 0;
+        int upper = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Lies outside the range, so a draw that was skipped is noticed.
+            rs.fog_density = kSceneDensity;
+            draw();
+            EXPECT_GE(rs.fog_density, lo) << i;
+            EXPECT_LE(rs.fog_density, hi) << i;
+            if (rs.fog_density < middle) ++lower;
+            else ++upper;
+        }
+        EXPECT_GT(lower, 0) << "no density below the middle";
+        EXPECT_GT(upper, 0) << "no density above the middle";
+    }
 };
 
 
@@ -81,9 +109,7 @@
         // The case before this one has written to the shared settings, so they are put back first;
         // otherwise case 3 would still show the fog of case 2.
         SetUp();
-        // The seed makes the draw among four skies come out as c.k, and it has to be set before
-        // run(), where the draw takes place.
-        engine::random::seed(game_test::seed_giving(c.k, 0, 4));
+        seed_sky(c.k);
         run({{"start_effects_type", "random"}, {"skyboxes", {"dawn", "dusk", "desert", "storm"}}, {"ambient_color", ambient()}});
         auto& rs = engine::render_settings();
         const char* skies[] = {"dawn", "dusk", "desert", "storm"};
@@ -91,7 +117,7 @@
         EXPECT_EQ(rs.ambient_color, ambient(c.k));
         EXPECT_EQ(rs.fog_color, c.fog) << c.k;
         EXPECT_FLOAT_EQ(rs.fog_density, c.fog_changed ? 0.005f : kSceneDensity) << c.k;
-        EXPECT_EQ(light_colour(), engine::vec4(1.f, 1.f, 1.f, 1.f)) << "only random_after tints the light";
+        EXPECT_EQ(light_colour(), kSceneLight) << "only random_after tints the light";
     }
 }
 
@@ -107,23 +133,30 @@
     struct Case {
         const char* what;
         int level;
+        int draw;          // the sky index the seed gives
         bool no_fog_env;
         const char* fog_value;
-        int k;             // expected sky index; -1 = drawn at random
+        int k;             // expected sky index; -1 = the one drawn
         bool fog_on;
     };
     // The table is indexed by level number: {0, 2, 3, 1} gives sky 3 for level 2 and sky 2 for
-    // level 1. Level 5 lies past the bound of 3, so the seeded draw decides.
+    // level 1, whatever the seed would draw. Level 5 lies past the bound of 3, so the seeded draw
+    // decides; all four draws are tried, since sky 0 alone could also be a fixed fallback.
     const Case cases[] = {
-        {"level inside the bound uses the table", 2, false, "use_fog", 3, true},
-        {"the environment switches fog off", 1, true, "use_fog", 2, false},
-        {"no_fog leaves fog alone", 1, true, "no_fog", 2, true},
-        {"beyond the bound the sky is random", 5, false, "use_fog", -1, true},
+        {"level inside the bound uses the table", 2, 0, false, "use_fog", 3, true},
+        {"the table holds against another draw", 2, 1, false, "use_fog", 3, true},
+        {"the environment switches fog off", 1, 0, true, "use_fog", 2, false},
+        {"no_fog leaves fog alone", 1, 0, true, "no_fog", 2, true},
+        {"no_fog without an environment leaves fog alone too", 2, 0, false, "no_fog", 3, true},
+        {"beyond the bound the sky is random: draw 0", 5, 0, false, "use_fog", -1, true},
+        {"beyond the bound the sky is random: draw 1", 5, 1, false, "use_fog", -1, true},
+        {"beyond the bound the sky is random: draw 2", 5, 2, false, "use_fog", -1, true},
+        {"beyond the bound the sky is random: draw 3", 5, 3, false, "use_fog", -1, true},
     };
     for (const auto& c : cases) {
         SetUp();
         GameManager::level_no = c.level;
-        engine::random::seed(game_test::seed_giving(0, 0, 4));
+        seed_sky(c.draw);
         run({{"start_effects_type", "random_after"},
              {"skyboxes", {"a", "b", "c", "d"}},
              {"ambient_color", ambient()},
@@ -133,7 +166,7 @@
              {"fog_value", c.fog_value}},
             c.no_fog_env);
         auto& rs = engine::render_settings();
-        const int k = c.k < 0 ? 0 : c.k;  // the seed draws 0
+        const int k = c.k < 0 ? c.draw : c.k;
         EXPECT_EQ(rs.sky, std::string(1, static_cast<char>('a' + k))) << c.what;
         EXPECT_EQ(light_colour(), ambient(k)) << c.what;
         EXPECT_EQ(rs.fog, c.fog_on) << c.what;
@@ -152,13 +185,21 @@
 TEST_F(SkyChooser, public_seq_uses_the_table_unless_minus_one_and_fogs_with_the_ambient_colour) {
     struct Case {
         int level;
-        int k;
-    };
-    const Case cases[] = {{1, 2}, {2, 0}, {9, 0}};  // level 2 has -1, level 9 is past the table: the seed draws 0
+        int draw;  // the sky index the seed gives
+        int k;     // expected sky index
+    };
+    // Level 1 has sky 2 in the table, which must hold against every other draw. Level 2 has -1 and
+    // level 9 is past the table, so there the sky is the one drawn.
+    const Case cases[] = {
+        {1, 0, 2}, {1, 1, 2}, {1, 3, 2},
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3},
+        {9, 0, 0}, {9, 1, 1}, {9, 2, 2}, {9, 3, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", draw " << c.draw);
         SetUp();
         GameManager::level_no = c.level;
-        engine::random::seed(game_test::seed_giving(0, 0, 4));
+        seed_sky(c.draw);
         run({{"start_effects_type", "public_seq"},
              {"skyboxes", {"a", "b", "c", "d"}},
              {"ambient_color", ambient()},
@@ -168,8 +209,9 @@
         auto& rs = engine::render_settings();
         EXPECT_EQ(rs.sky, std::string(1, static_cast<char>('a' + c.k))) << c.level;
         EXPECT_EQ(rs.fog_color, ambient(c.k)) << c.level;
-        // The density is drawn between the two given ends, so the test can check the range but not
-        // one value.
+        EXPECT_EQ(light_colour(), kSceneLight) << "only random_after tints the light";
+        // The density is drawn between the two given ends, so a single run can check the range but
+        // not one value. That it varies is checked in a test of its own.
         EXPECT_GE(rs.fog_density, 0.003f);
         EXPECT_LE(rs.fog_density, 0.005f);
     }
@@ -182,6 +224,27 @@
     EXPECT_EQ(rs.ambient_color, kSceneAmbient);
     EXPECT_EQ(rs.fog_color, kSceneFog);
     EXPECT_FLOAT_EQ(rs.fog_density, kSceneDensity);
+    EXPECT_TRUE(rs.fog);
+    EXPECT_EQ(light_colour(), kSceneLight);
+}
+
+TEST_F(SkyChooser, public_seq_draws_a_new_density_at_every_start) {
+    // Level 1 takes its sky from the table, so the density is what is left to chance.
+    GameManager::level_no = 1;
+    expect_density_drawn(0.003f, 0.005f, [this] {
+        run({{"start_effects_type", "public_seq"},
+             {"skyboxes", {"a", "b", "c", "d"}},
+             {"ambient_color", ambient()},
+             {"public_seq_array", {0, 2, -1}},
+             {"fog_intial_value", 0.003},
+             {"fog_final_value", 0.005}});
+    });
+}
+
+TEST_F(SkyChooser, fog_settings_draws_a_new_density_at_every_call) {
+    // The seq mode leaves the density alone at the start, so the message is all that sets it.
+    run({{"start_effects_type", "seq"}, {"fog_intial_value", 0.003}, {"fog_final_value", 0.005}});
+    expect_density_drawn(0.003f, 0.005f, [this] { world.find("meta")->send_message("fog_settings"); });
 }
 
 TEST_F(SkyChooser, fog_settings_draws_a_density_only_when_fog_is_in_use) {
